Some output paths pass the check made before a sweep, although the finished file can never be moved onto them, so the run goes ahead and its result is lost at the end. This happens with a file name longer than the file system allows, another user's writable file in a sticky directory such as /tmp, an append-only file, and a single file mounted on its own name, as containers do. Such paths should be refused before the run, with the usual "cannot write PATH: why" line. For the mounted file, that applies where the system reports the mount.

`output_prepare` exists so that a path that cannot be written ends the run at once instead of after an hour. `plan.cpp` calls it with the chosen output path, and `run.cpp` hands the text to `output_write` later. For a regular file, the header says that the file is replaced whole through a temporary file beside it. The early check therefore has to answer one question: will the final rename onto the target succeed?

Today it answers a weaker question. If the target exists, it asks `access` for `W_OK`. Then it makes a temporary file with `make_temporary`, and that is all the evidence it has. This shows that the directory accepts a new file, and that an existing target may be written to. Neither fact means that the target's name can be given to another file.

The clearest example is a name that is too long. Take a target in the current directory whose name is 300 letters, on a file system where `NAME_MAX` is 255. `make_temporary` cuts the name to `room` characters before it adds the suffix, so `mkstemp` gets a name that fits and succeeds. `exists` is false because looking the name up fails, so the `access` test is skipped as well. `output_prepare` goes on as if the path were good, and the rename probably fails with `ENAMETOOLONG` only when the sweep is over. With the new check, `stat` on the target fails with `ENAMETOOLONG`, and the user reads "cannot write PATH: File name too long" before anything is measured.

The second example is a file in `/tmp` that belongs to another user and has mode 0666. `access` says yes, and a temporary file can be made beside it. In a sticky directory, however, the kernel lets only the file's owner, the directory's owner or a process with `CAP_FOWNER` rename over the file, so the rename ends in `EPERM`. Two more cases behave alike: an append-only file also gives `EPERM`, and a file that is itself a mount point gives `EBUSY`.

I want one function, `rename_refusal`, that returns the error the rename would give, or 0. `output_prepare` can pass that value to `cannot_write`, so the wording matches what these failures would say at the end of the run. It goes after the `access` test, so a file that may not be written still gets its present error. It also goes before `o.target` is set and before the temporary file is made, so a refused path leaves nothing beside it.

When `stat` fails with `ENOENT`, the function returns 0, because a new output file is an ordinary case and a missing directory is still caught by `mkstemp`. It reports any other `stat` error. `EACCES` and `ENOTDIR` should already make `mkstemp` fail with the same error, so for them only the place of detection moves. The function must not run for handles on `/proc` or for devices, whose resolved names need not exist at all. They return through `write_through` or `open_in_place` before this point, so the position in `output_prepare` takes care of that.

For the sticky directory, the obvious test compares the file's owner with `geteuid()` and lets uid 0 through. I decide against it because it would refuse a process that holds `CAP_FOWNER` without being root, and that process can replace the file today. Opening the target with `O_NOATIME` asks the kernel the same question: the call gives `EPERM` unless the caller owns the file or has that capability. The flag is added only when the directory is sticky and belongs to someone else, so the directory's owner is still allowed. The open has neither `O_TRUNC` nor `O_CREAT`, so the contents stay as they are.

The same open covers append-only files. The kernel refuses to open one for writing without `O_APPEND`, also with `EPERM`, in any directory. I treat only `EPERM` as a refusal. Another error, such as `ETXTBSY` for a program that is running, does not mean that the rename would fail, so it is ignored.

The mounted file needs `statx`, which reports `STATX_ATTR_MOUNT_ROOT` on newer kernels. Where the headers lack that constant, `is_mount_point` returns false, and such a path fails late as it does now. Writing a mounted file in place would be friendlier, but the header promises that a regular file is replaced whole, and a crash halfway through would leave a broken document. An early refusal keeps that promise.

A test should prepare a name longer than `NAME_MAX` and expect the "File name too long" line with no temporary file left in the directory. A name of exactly `NAME_MAX` characters must still be accepted, since it is legal and only the temporary name is cut. An existing file of the user's own in a sticky directory must still be accepted too. The cases with another owner, the append-only attribute and a mount need privileges, so they probably belong in a test that is skipped without them.

@@ -46,6 +46,28 @@
     struct statfs fs;
     return statfs(directory.empty() ? "." : directory.c_str(), &fs) == 0 &&
            fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether a file is mounted on this very name, as a container is given a
+// single file: it can be written to, but no other file renamed over it.
+bool is_mount_point(const std::string &path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx file;
+    return statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &file) == 0 &&
+           (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;  // headers too old to ask: the rename will tell
+    return false;
+#endif
+}
+
+// Whether the directory is sticky, as /tmp is, and not this process's own:
+// a file in it is then replaced only by the file's owner or a process with
+// CAP_FOWNER.
+bool replaced_by_owner_only(const std::string &directory) {
+    struct stat st;
+    return stat(directory.empty() ? "." : directory.c_str(), &st) == 0 &&
+           (st.st_mode & S_ISVTX) != 0 && st.st_uid != geteuid();
 }
 
 // Where a chain of symbolic links ends, a name that need not exist yet;
@@ -145,12 +167,32 @@
 
 // A temporary file beside the target, or -1 with errno set. Its name is
 // the target's, cut where it would not leave room for the suffix within
-// NAME_MAX.
+// NAME_MAX: that it can be made shows that the directory takes a new file,
+// not that the target's own name can be given to one.
 int make_temporary(const std::string &target, std::string *tmp) {
     const std::size_t room = NAME_MAX - (sizeof temporary_suffix - 1);
     std::string directory = directory_of(target);
     *tmp = directory + target.substr(directory.size(), room) + temporary_suffix;
     return mkstemp(tmp->data());
+}
+
+// The error that renaming a new file onto the target would end in, asked
+// before the run, or 0 where none is foreseen.
+int rename_refusal(const std::string &target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;  // such as a name too long
+    if (is_mount_point(target)) return EBUSY;
+    // Opening changes nothing in the file, but fails with EPERM where the
+    // rename would: with O_NOATIME for all but the file's owner and
+    // CAP_FOWNER, and without O_APPEND for an append-only file. Any other
+    // error says nothing about the rename.
+    int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    if (replaced_by_owner_only(directory_of(target))) flags |= O_NOATIME;
+    int fd = open(target.c_str(), flags);
+    if (fd < 0) return errno == EPERM ? EPERM : 0;
+    close(fd);
+    return 0;
 }
 
 // The mode (and owner) the new file gets: the old file's, or those of any
@@ -224,6 +266,9 @@
         return open_in_place(o, exists && S_ISREG(st.st_mode));
     // A file this process may not write is not replaced behind its back.
     if (exists && access(end.c_str(), W_OK) != 0) return cannot_write(path, errno);
+    // Nor is the run begun for a name the finished file could not take.
+    int refusal = rename_refusal(end);
+    if (refusal != 0) return cannot_write(path, refusal);
     o.target = end;
     std::string tmp;
     int fd = make_temporary(end, &tmp);
